The tests of the target's binary frames say that VAR_UPDATE cases are checked along both JSON paths, but the shared helper exercises just the direct writer. Length and value fields are also tested loosely: the name length is pinned with two equal bytes, the point where a forced integer turns into a REAL is open, and status and error payloads are cut at few positions. Please hold both VAR_UPDATE paths to the same text wherever the helper is used, and cover byte order, range ends, escaped names and payloads that end early, so that a parser or encoder slip fails here.

The opening comment promises that VAR_UPDATE cases run along two paths, the direct JSON writer and the parsed records with their own writer. The helper watch_json does not keep that promise. It calls append_var_update_json, expects true, and returns the text. The comparison with the records happens inside the loop over the table of entries, so a test that uses just the helper says nothing about parse_var_update_frame or append_remote_watch_json.

I move the second path into watch_json. The helper takes the payload once, runs the direct writer, parses the records, writes them, and expects both texts to be equal. The caller then compares the returned text with the expected JSON. Equality between the two paths plus equality with the expectation is as strong as the two separate comparisons in the loop, so no check is lost when the loop shrinks.

The alternative is to repeat the record comparison in each test that needs it. That keeps the helper simple, but it is how the paths drift apart: the next test calls the helper and forgets the second half. The header describes the direct writer as giving the same text as the records, so the agreement belongs to every accepted frame, and the helper is the right owner for it.

One detail changes in how failures read. The loop appends c.frame to each assertion, and a comparison inside the helper does not know that text. I put a SCOPED_TRACE with c.frame in the loop, so a mismatch between the paths still names the frame that causes it. If the parser refuses a payload, the helper records a failure and skips the record writer, because reading the value of a failed Result throws.

The second weakness is byte order. The present length test uses a name of 65535 bytes, and its comment notes that both length bytes are 0xFF. An encoder that writes the high byte first passes those two expectations. A name of 258 bytes has the length 0x0102, so the correct frame has 0x02 at index 1 and 0x01 at index 2, and a swapped one has them reversed. I check this for UNFORCE, and for FORCE I also check that the type code and the value 0x12345678 close the frame as 03 78 56 34 12.

For the same reason I add a START frame with the number 0x01020304, which must come out as 04 04 03 02 01. Four different bytes show any permutation, while a small number such as 12 fills a single byte and leaves three zeros. An UNFORCE for a name of one two-byte UTF-8 letter gives 03 02 00 C3 A9, which shows that the length counts bytes and not letters.

The third weakness is the point where a forced integer stops being a DINT. The header says that integers in the signed 64-bit range go out as DINT by their low 32 bits and that larger unsigned integers go out as the nearest REAL. The present row for the largest unsigned value sits far above that point. A comparison that is wrong by one at 2^63 passes it.

Two new rows stand on either side. 9223372036854775807 is in the signed range, so it is a DINT with the low bits FF FF FF FF. 9223372036854775808 is one larger, so it is the REAL 2^63, whose bytes are 00 00 00 5F. On the negative side, -2147483649 is cut to FF FF FF 7F and -2^63 is cut to zero. I also add false, an object and -2.5 as plain representatives of the header's other rules. The comment on the forcing rules needs a sentence on this limit, because it mentions the largest unsigned value without saying where the switch happens.

The entry table gets values at the ends of signed types. An INT with the bytes 00 80 reads as -32768, and a DINT with 00 00 00 80 reads as -2147483648. They follow from the sign handling that the header's type list implies, and a parser that treats the top bit as magnitude fails on them. A BOOL of zero must show FALSE, and -1.5 must keep both its sign and three decimals as "-1.500".

Names deserve two more rows because the direct writer probably builds its text by hand. A name made of the bytes 61 22 5C contains a quote and a backslash, and the JSON must carry it with both escaped. If the writer copies the bytes as they are, the page receives broken JSON. A valid two-byte UTF-8 name must also pass through unchanged, which complements the neighbouring row where a byte that is not UTF-8 is replaced.

The fourth weakness is short payloads. For STATUS the present lines cut the 18-byte frame to 17 bytes and expect "STATUS too short". That covers the nearest miss but not an empty payload or a cut inside an earlier field. I add a helper named cut that keeps the first bytes of a frame, and I loop over sizes 1 to 17. Size 17 is still among them, so the existing check survives inside the loop. The helper needs a size of at least 1, since payload_of drops an opcode byte.

For VAR_UPDATE I use a frame with two entries named a and b. Sizes 1 and 2 leave less than the two-byte count, so both paths refuse them. From size 3 to 10 the first entry has no complete value, and the result is "[]". From 15 to 22 the first entry is whole and the second is not, so the result is a single record for a. For example, at size 17 the second entry has its length but no name, and the list must end there without an error.

I deliberately stop before the four bytes that follow each value. Whether an entry cut inside those bytes is kept or dropped is not something I can derive from the header or from the expectations, and a test should not fix behaviour that I merely guess. The comment on the new test states which part of an entry the cuts reach, so nobody reads more into it.

ERROR has two refusals, and the split between them is worth pinning. Taking the seven-byte frame for "boom", sizes 1 and 2 lack the full length field and must say "ERROR too short", while sizes 3 to 6 have the length 4 but fewer than four text bytes and must say "ERROR truncated". An empty text is the opposite edge: 08 00 00 is a complete frame and must parse to an empty string. A message with a quote and a backslash must come out escaped in error_state_json, just as a name must.

@@ -3,8 +3,9 @@
  * for byte, and VAR_UPDATE, STATUS and ERROR payloads are parsed and turned into the JSON the page
  * shows. Each frame is written as spaced hex text and turned into bytes by hex. payload_of drops
  * the leading opcode byte, because the parsers take only the payload while the encoders return
- * whole frames. VAR_UPDATE cases are checked along two paths, the direct JSON writer and parsed
- * records plus their writer, and both must give the same text.
+ * whole frames. watch_json runs a VAR_UPDATE frame along two paths, the direct JSON writer and
+ * parsed records plus their writer, and both must give the same text. Most incomplete frames are
+ * made by cut, which keeps the first bytes of a complete one.
  */
 #include "brannox/app/target/protocol.hpp"
 #include "brannox/testing/comma_locale.hpp"
@@ -39,11 +40,26 @@
 // The frame must not be empty, since begin() + 1 would then run past the end.
 Bytes payload_of(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end()); }
 
-// The check sits inside the helper, so a refused payload fails the calling test and still returns
-// whatever text was appended.
+// The first size bytes of a frame, for payloads that end too early. size must be at least 1, so
+// that payload_of still has an opcode byte to drop, and at most the size of the frame.
+Bytes cut(const Bytes& frame, std::size_t size) {
+    return Bytes(frame.data(), frame.data() + size);
+}
+
+// The checks sit inside the helper, so a refused payload fails the calling test and still returns
+// whatever text the direct writer appended. The records and their JSON writer must agree with
+// that text.
 std::string watch_json(const Bytes& frame) {
+    const Bytes payload = payload_of(frame);
     std::string out;
-    EXPECT_TRUE(append_var_update_json(out, payload_of(frame)));
+    EXPECT_TRUE(append_var_update_json(out, payload));
+    auto rows = parse_var_update_frame(payload);
+    EXPECT_TRUE(rows);
+    if (rows) {
+        std::string via_records;
+        append_remote_watch_json(via_records, *rows);
+        EXPECT_EQ(via_records, out);
+    }
     return out;
 }
 
@@ -56,7 +72,8 @@
     // force_value_for_frame picks the type code and value from the JSON. The cases below show what
     // it does: whole numbers are cut to their low 32 bits, so 2^32 and 2^32+1 give the bytes of 0
     // and 1. Fractions become REAL. Strings, null and arrays go out as a zero of the same kind as
-    // -1. The largest unsigned 64-bit value goes out as the REAL 2^64.
+    // -1. An integer past the signed 64-bit range is not cut: from 2^63 on it goes out as the
+    // nearest REAL, so the largest unsigned 64-bit value becomes 2^64.
     auto force = [](const char* name, const nlohmann::json& v) {
         const ForceValue f = force_value_for_frame(v);
         return encode_force_message(name, f.type_code, f.value);
@@ -73,7 +90,19 @@
         {"force 2.5", force("X", 2.5), "02 01 00 58 04 00 00 20 40"},
         {"force 2^64-1 as REAL 2^64", force("X", std::numeric_limits<std::uint64_t>::max()),
          "02 01 00 58 04 00 00 80 5F"},
+        {"force false", force("X", false), "02 01 00 58 00 00 00 00 00"},
+        {"force -2.5", force("X", -2.5), "02 01 00 58 04 00 00 20 C0"},
+        {"force object", force("X", nlohmann::json::object()), "02 01 00 58 03 00 00 00 00"},
+        {"force -2^31-1", force("X", -2147483649ll), "02 01 00 58 03 FF FF FF 7F"},
+        {"force -2^63", force("X", std::numeric_limits<std::int64_t>::min()),
+         "02 01 00 58 03 00 00 00 00"},
+        // The last integer that is a DINT and the first that is a REAL.
+        {"force 2^63-1", force("X", 9223372036854775807ull), "02 01 00 58 03 FF FF FF FF"},
+        {"force 2^63 as REAL", force("X", 9223372036854775808ull), "02 01 00 58 04 00 00 00 5F"},
         {"unforce X", encode_unforce_message("X"), "03 01 00 58"},
+        // The length counts bytes, not letters.
+        {"unforce two-byte letter", encode_unforce_message("\xC3\xA9"), "03 02 00 C3 A9"},
+        {"start 0x01020304", encode_u32_frame(TargetOpcode::Start, 0x01020304), "04 04 03 02 01"},
         {"start 100", encode_u32_frame(TargetOpcode::Start, 100), "04 64 00 00 00"},
         {"start 0", encode_u32_frame(TargetOpcode::Start, 0), "04 00 00 00 00"},
         {"set bp 12", encode_u32_frame(TargetOpcode::SetBreakpoint, 12), "09 0C 00 00 00"},
@@ -98,6 +127,21 @@
     EXPECT_EQ(f.size(), 3u + 65535u);
     EXPECT_EQ(f[1], 0xFF);
     EXPECT_EQ(f[2], 0xFF);
+}
+
+// A length of 258 is 0x0102. Its two bytes differ, so it shows that the low byte comes first.
+TEST(TargetFrames, NameLengthsTravelLowByteFirst) {
+    const std::string name(258, 'a');
+    const Frame unforce = encode_unforce_message(name);
+    ASSERT_EQ(unforce.size(), 3u + 258u);
+    EXPECT_EQ(unforce[1], 0x02);
+    EXPECT_EQ(unforce[2], 0x01);
+    // In a FORCE frame the type code and the value follow the whole name.
+    const Frame force = encode_force_message(name, 3, 0x12345678);
+    ASSERT_EQ(force.size(), 3u + 258u + 5u);
+    EXPECT_EQ(force[1], 0x02);
+    EXPECT_EQ(force[2], 0x01);
+    EXPECT_EQ(Bytes(force.end() - 5, force.end()), hex("03 78 56 34 12"));
 }
 
 // Every case must give the same JSON from append_var_update_json and from parse_var_update_frame
@@ -134,6 +178,22 @@
          R"([{"name":"X","value":-1,"display_value":"-1","type_name":"TIME","quality":"good"}])"},
         {"01 01 00 01 00 58 09 01 00 00 00 00 00 00 00",
          R"([{"name":"X","value":null,"display_value":"null","type_name":"UNKNOWN","quality":"good"}])"},
+        // The lowest INT and DINT, a BOOL that is off, and a negative fraction.
+        {"01 01 00 01 00 58 02 00 80 00 00 00 00 00 00",
+         R"([{"name":"X","value":-32768,"display_value":"-32768","type_name":"INT","quality":"good"}])"},
+        {"01 01 00 01 00 58 03 00 00 00 80 00 00 00 00",
+         R"([{"name":"X","value":-2147483648,"display_value":"-2147483648","type_name":"DINT","quality":"good"}])"},
+        {"01 01 00 01 00 58 00 00 00 00 00 00 00 00 00",
+         R"([{"name":"X","value":false,"display_value":"FALSE","type_name":"BOOL","quality":"good"}])"},
+        {"01 01 00 01 00 58 04 00 00 C0 BF 00 00 00 00",
+         R"([{"name":"X","value":-1.5,"display_value":"-1.500","type_name":"REAL","quality":"good"}])"},
+        // A quote and a backslash in a name are escaped.
+        {"01 01 00 03 00 61 22 5C 03 01 00 00 00 00 00 00 00",
+         R"([{"name":"a\"\\","value":1,"display_value":"1","type_name":"DINT","quality":"good"}])"},
+        // A two-byte UTF-8 letter passes unchanged.
+        {"01 01 00 02 00 C3 A9 03 01 00 00 00 00 00 00 00",
+         "[{\"name\":\"\xC3\xA9\",\"value\":1,\"display_value\":\"1\",\"type_name\":\"DINT\","
+         "\"quality\":\"good\"}]"},
         // Not UTF-8: replaced, not refused.
         {"01 01 00 01 00 FF 03 01 00 00 00 00 00 00 00",
          "[{\"name\":\"\xEF\xBF\xBD\",\"value\":1,\"display_value\":\"1\",\"type_name\":\"DINT\","
@@ -147,14 +207,9 @@
         {"01 01 00 FF FF 58", "[]"},
     };
     for (const auto& c : cases) {
-        const Bytes frame = hex(c.frame);
-        EXPECT_EQ(watch_json(frame), c.json) << c.frame;
-        // The records and their JSON writer agree with the direct writer.
-        auto rows = parse_var_update_frame(payload_of(frame));
-        ASSERT_TRUE(rows) << c.frame;
-        std::string via_records;
-        append_remote_watch_json(via_records, *rows);
-        EXPECT_EQ(via_records, c.json) << c.frame;
+        // Names the frame in failures that watch_json itself reports.
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(watch_json(hex(c.frame)), c.json);
     }
     // A one-byte payload is refused by both paths, and the direct writer then leaves its output
     // empty.
@@ -164,6 +219,35 @@
     std::string out;
     EXPECT_FALSE(append_var_update_json(out, hex("00")));
     EXPECT_TRUE(out.empty());
+}
+
+// An entry that ends before its value is complete gives no record and no error, whether the cut
+// falls in the name length, the name, the type code or the value. Entries before it are kept.
+TEST(TargetFrames, VarUpdateEntriesCutBeforeTheirValueEndsAreLeftOut) {
+    // The value of "a" ends at byte 11 and its entry at byte 15; the value of "b" ends at byte 23.
+    const Bytes two = hex(
+        "01 02 00 01 00 61 03 01 00 00 00 00 00 00 00 01 00 62 03 02 00 00 00 00 00 00 00");
+    // Without both bytes of the count, the payload is refused by both paths.
+    for (std::size_t size = 1; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes payload = payload_of(cut(two, size));
+        auto rows = parse_var_update_frame(payload);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error(), "VAR_UPDATE too short");
+        std::string out;
+        EXPECT_FALSE(append_var_update_json(out, payload));
+        EXPECT_TRUE(out.empty());
+    }
+    for (std::size_t size = 3; size < 11; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(watch_json(cut(two, size)), "[]");
+    }
+    for (std::size_t size = 15; size < 23; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(
+            watch_json(cut(two, size)),
+            R"([{"name":"a","value":1,"display_value":"1","type_name":"DINT","quality":"good"}])");
+    }
 }
 
 // The desktop window's toolkit sets the user's locale for the process: a decimal comma there
@@ -198,18 +282,34 @@
     Bytes unknown = status;
     unknown[1] = 7;
     EXPECT_EQ(parse_status_frame(payload_of(unknown))->state, "unknown");
-    // The full status frame is 18 bytes. Cutting it to 17 leaves a 16-byte payload, one byte too
-    // few.
-    const Bytes seventeen(status.begin(), status.begin() + 17);
-    auto too_short = parse_status_frame(payload_of(seventeen));
-    ASSERT_FALSE(too_short);
-    EXPECT_EQ(too_short.error(), "STATUS too short");
+    // The full status frame is 18 bytes. Each shorter cut is refused, from an empty payload up to
+    // one of 16 bytes, which is one byte too few.
+    ASSERT_EQ(status.size(), 18u);
+    for (std::size_t size = 1; size < status.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto too_short = parse_status_frame(payload_of(cut(status, size)));
+        ASSERT_FALSE(too_short);
+        EXPECT_EQ(too_short.error(), "STATUS too short");
+    }
 
     // An error payload is a two-byte length followed by the text.
     const Bytes boom = hex("08 04 00 62 6F 6F 6D");
     EXPECT_EQ(*parse_error_frame(payload_of(boom)), "boom");
     EXPECT_EQ(encode_error_frame("boom"), boom);
     EXPECT_EQ(error_state_json("boom"), R"({"error_message":"boom","state":"error"})");
+    EXPECT_EQ(error_state_json("a\"b\\"), R"({"error_message":"a\"b\\","state":"error"})");
+    // Without both length bytes the payload is too short; with them, a missing text byte makes it
+    // truncated.
+    for (std::size_t size = 1; size < boom.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto refused = parse_error_frame(payload_of(cut(boom, size)));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), size < 3 ? "ERROR too short" : "ERROR truncated");
+    }
+    // An empty text is a complete frame.
+    const Bytes silent = hex("08 00 00");
+    EXPECT_EQ(encode_error_frame(""), silent);
+    EXPECT_EQ(*parse_error_frame(payload_of(silent)), "");
     // The length says 5, but only 3 text bytes follow.
     EXPECT_EQ(parse_error_frame(payload_of(hex("08 05 00 62 6F 6F"))).error(), "ERROR truncated");
     EXPECT_EQ(parse_error_frame({}).error(), "ERROR too short");
